The YMF262 tests spell out the address-and-data port pair for a register write twice: once in the fixture and once in the two-thread fast-core test, each next to its own loop over a register table. The init test likewise repeats its render-and-compare steps by hand, and by the check after Shutdown its buffer already holds zeros, so that check would pass even if nothing were written. State the port sequence and the silence check once each, keep the register values and their order unchanged, and make the check after Shutdown prove that silence is really written.

The same small protocol is written out in two places. The fixture's Reg sends the register number to port bank * 2 and the value to port bank * 2 + 1. The render lambda in the fast-core test makes the same pair of Write calls with the ports fixed at 0 and 1. Around each pair sits the same kind of loop, which walks a table of register and value bytes with a structured binding. Anyone changing how these tests program the chip has to find and understand both versions.

The init test has a different repetition, and that one hides a weakness. It declares one buffer of 64 samples set to 123, renders 32 frames into it and expects zeros. It then refills the buffer with 123 before the call that names chip 1. After Shutdown it renders once more, but with no refill. The previous comparison has just established that the buffer holds 64 zeros, so the last comparison cannot distinguish an UpdateOne that writes silence from one that returns without touching the buffer.

For the register writes I want one function at namespace scope that takes the chip, the bank and a list of register and value pairs. It cannot stay a fixture member, because the fast-core test builds its own YMF262 inside a lambda and has no fixture. Passing the chip by reference serves both users. A small struct with reg and value fields lets the braced tables stay almost as they look today, and std::initializer_list avoids naming an array only to loop over it. That type deserves its own standard include.

I considered keeping Reg as a thin wrapper over the new function. Within the fixture it serves the OPL3 mode write, the loop body, the 0xC0 write and KeyOn. Once the function accepts a list, the loop disappears, 0xC0 becomes the last entry of the table, and the other two uses are lists with one entry. A wrapper would then be a second name for the same operation, so I drop it. The fixture lives in an anonymous namespace, so no other source file can depend on the member, and the compiler would flag any use left behind in this one.

The order of writes needs care, because the address write latches a register that the next data write fills. ProgramSine must still write 0x05 in bank 1 first, since that selects OPL3 mode and makes the output bits count. The remaining registers then go to the requested bank, ending with 0xA0 and 0xC0. As an example, ProgramSine(1, 0x20) ends today by writing 0xC0 to port 2 and 0x20 to port 3. With the list it ends with exactly those two calls, preceded by the same pairs as before.

Braced initialisation rejects narrowing conversions, while the arguments to Reg are converted silently, so I check the two values that move from a call into braces. The outputs parameter is already uint8_t. The KeyOn value is a constant expression: with F-number 580 and block 4 it is 0x20 | 0x10 | 0x02, which is 0x32 and fits in a byte. The low byte of the F-number, 0x44, already sits in a uint8_t table today. In the fast-core test the 0xB0 value depends on a run-time block, so its explicit uint8_t cast has to stay.

That fast-core table keeps its entries and order too. For block 2 the last value is 0x2A and for block 6 it is 0x3A, both before and after. The buffer of 64 blocks of 512 frames and its rendering loop stay as they are, because that test is about chips sharing scratch buffers, and the size of each UpdateOne call may well matter to how the threads interleave.

For the init test I prefer a lambda local to the test. It creates a fresh buffer of 2 * 32 samples set to 123, calls UpdateOne for the given chip number and returns the buffer. Each of the three cases then compares that result with one vector of 64 zeros. Adding another std::fill before the last render would also close the hole, but it would leave the repetition, and the next case added could forget the fill in the same way. I do not apply the nonzero start to the sound tests, because their purpose is to examine what the chip plays.

The difference shows up if UpdateOne were to return early after Shutdown. Under the present lines the buffer would still hold 64 zeros and the test would pass. With the lambda it would hold 64 samples of 123 and the comparison would fail. The stronger check should pass today, because the header promises silence for calls made before Init and says that a failed Init leaves the emulator shut down. The first silence check already covers that state, starting from 123.

No extra test is needed, since the tests themselves are the subject here. What they must keep pinning down is the return codes, the register sequences, the zero from Read and silence in all three cases: before a successful Init, for chip 1, and after Shutdown. The ignored Write to port 0 before Init also stays, ahead of the first render. The only check whose strength changes is the one after Shutdown, and it becomes stricter.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 namespace vorpline {
 namespace {
+
+struct RegWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Writes registers of `bank` in the order given, through that bank's address and data ports.
+void WriteRegs(YMF262& chip, int bank, std::initializer_list<RegWrite> writes) {
+    for (const auto& [reg, value] : writes) {
+        chip.Write(0, bank * 2, reg);
+        chip.Write(0, bank * 2 + 1, value);
+    }
+}
 
 // Every test runs on both cores: they promise the same interface and the same sound.
 class YMF262Test : public ::testing::TestWithParam<EmulatorCore> {
@@ -17,26 +31,19 @@
         ASSERT_EQ(chip.Init(1, YMF262::kClock, YMF262::kNativeRate), YMF262::kInitOk);
     }
 
-    void Reg(int bank, uint8_t reg, uint8_t value) {
-        chip.Write(0, bank * 2, reg);
-        chip.Write(0, bank * 2 + 1, value);
-    }
-
     // The first channel of `bank` (channel 0 or 9) as a plain sine: the modulator fully
     // attenuated, the carrier at full level with instant attack and no decay, F-number 580 at
     // block 4. `outputs` is 0xC0's left (0x10) and right (0x20) bits.
     void ProgramSine(int bank, uint8_t outputs) {
-        Reg(1, 0x05, 0x01); // OPL3 mode, so the output bits count
-        const uint8_t patch[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F},
-                                    {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
-                                    {0x80, 0x00}, {0x83, 0x00}, {0xA0, kFNumber & 0xFF}};
-        for (const auto& [reg, value] : patch) {
-            Reg(bank, reg, value);
-        }
-        Reg(bank, 0xC0, outputs);
+        WriteRegs(chip, 1, {{0x05, 0x01}}); // OPL3 mode, so the output bits count
+        WriteRegs(chip, bank, {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00},
+                               {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00},
+                               {0xA0, kFNumber & 0xFF}, {0xC0, outputs}});
     }
 
-    void KeyOn(int bank) { Reg(bank, 0xB0, 0x20 | (kBlock << 2) | (kFNumber >> 8)); }
+    void KeyOn(int bank) {
+        WriteRegs(chip, bank, {{0xB0, 0x20 | (kBlock << 2) | (kFNumber >> 8)}});
+    }
 
     // Whether side 0 (left) or 1 (right) carries any sound.
     static bool Sounds(const std::vector<int16_t>& stereo, int side) {
@@ -130,15 +137,9 @@
     auto render = [](uint8_t block) {
         YMF262 chip(EmulatorCore::kFast);
         EXPECT_EQ(chip.Init(1, YMF262::kClock, YMF262::kNativeRate), YMF262::kInitOk);
-        const uint8_t writes[][2] = {{0x20, 0x41}, {0x23, 0x41},
-                                     {0x40, 0x10}, {0x43, 0x00},
-                                     {0x60, 0xF0}, {0x63, 0xF0},
-                                     {0xA0, 0x44}, {0xBD, 0xC0},
-                                     {0xC0, 0x30}, {0xB0, uint8_t(0x22 | block << 2)}};
-        for (const auto& [reg, value] : writes) {
-            chip.Write(0, 0, reg);
-            chip.Write(0, 1, value);
-        }
+        WriteRegs(chip, 0, {{0x20, 0x41}, {0x23, 0x41}, {0x40, 0x10}, {0x43, 0x00},
+                            {0x60, 0xF0}, {0x63, 0xF0}, {0xA0, 0x44}, {0xBD, 0xC0},
+                            {0xC0, 0x30}, {0xB0, uint8_t(0x22 | block << 2)}});
         std::vector<int16_t> out(2 * 64 * 512);
         for (size_t at = 0; at < out.size(); at += 2 * 512) {
             chip.UpdateOne(0, out.data() + at, 512);
@@ -164,19 +165,22 @@
     EXPECT_EQ(chip.Init(1, YMF262::kClock, 44100), YMF262::kInitBadRate);
     EXPECT_EQ(YMF262::kNativeRate, 49716u);
 
+    // The buffer starts out nonzero, so silence has to be written into it.
+    auto renderOverNonzero = [&chip](int index) {
+        std::vector<int16_t> out(2 * 32, 123);
+        chip.UpdateOne(index, out.data(), 32);
+        return out;
+    };
+    const std::vector<int16_t> silence(2 * 32, 0);
+
     // Uninitialised, after Shutdown, or naming another chip: silence and no effect.
-    std::vector<int16_t> out(64, 123);
     chip.Write(0, 0, 0x20);
-    chip.UpdateOne(0, out.data(), 32);
-    EXPECT_EQ(out, std::vector<int16_t>(64, 0));
+    EXPECT_EQ(renderOverNonzero(0), silence);
     ASSERT_EQ(chip.Init(1, YMF262::kClock, YMF262::kNativeRate), YMF262::kInitOk);
-    std::fill(out.begin(), out.end(), 123);
-    chip.UpdateOne(1, out.data(), 32);
-    EXPECT_EQ(out, std::vector<int16_t>(64, 0));
+    EXPECT_EQ(renderOverNonzero(1), silence);
     EXPECT_EQ(chip.Read(0, 0), 0);
     chip.Shutdown();
-    chip.UpdateOne(0, out.data(), 32);
-    EXPECT_EQ(out, std::vector<int16_t>(64, 0));
+    EXPECT_EQ(renderOverNonzero(0), silence);
 }
 
 } // namespace
